The TZipFile tests provoke refusals and then close the archive straight away. Nothing checks that the writer can still be used after it refuses something, although a caller may well skip an entry that is too large and carry on with the next one. Please cover that. After an entry is refused for its size, its compressed size or the archive's size, a smaller entry should still go in, and the archive should read back with exactly the accepted contents in order. A refused second Open should likewise leave the first archive usable and the other stream empty.

The limits test walks a table. For each row it opens an archive and adds the Accepted entries, and where the row has a Message it tries the Refused one and checks the message and the unchanged stream size. Then it goes directly to zip.Close(). The test for opening twice has the same shape: the second Open throws, and the next statement is zip.Close(). In both places the refusal is the last thing that happens to an open archive, so the tests show only that it can be closed afterwards.

That leaves out the more useful half of the promise. The comment in zip_file.h says that a refused entry leaves an archive that still closes whole, because the refusal comes before a byte of the entry is written. A caller that catches EZipException for one oversized entry has good reason to continue with the next one. If a refusal left something behind in the writer's own state, such as a counter moved too early, a following Add could place its entry wrongly or be refused without cause, and no row would exercise that.

The final check in the limits test is also weak for this purpose. It compares listing.Entries.size() with c.Accepted.size(), so it knows how many entries came back but not which ones. ReadZip verifies each entry against the CRC-32 stored in the archive, which proves the archive is consistent with itself, not that it holds what the test passed in. Once entries follow a refusal, their contents and their order are what matter.

I extend the existing table instead of writing a separate test. The rows already describe each kind of refusal with its limits and message, and a second test would have to repeat them. A further column, Later, holds the entries to add after the refusal. Rows in which nothing should follow carry an empty list, so their path up to Close remains as it is. A small helper, Contents, collects the entries' contents so that one comparison covers count, order and bytes. The old count comparison is therefore contained in the new one, not lost.

Take the first row, with a limit of 1000 bytes. Under the present lines "small" goes in, the 1001 bytes of 'x' are refused, and the closed archive must list one entry. With the new lines FileCount must still be 1 after the refusal, then "later" is added, and the contents must be "small" followed by "later". The row for the compressed size is interesting in another way: it has no accepted entries, so "later" becomes the first entry of the archive, directly after 998 noise bytes have been deflated and thrown away.

The archive-size refusal needs more care. The present row uses a limit of 300, accepts "one" and "two", and refuses "three". Whether some tiny entry would still fit after that depends on a handful of bytes, and I do not want a test balanced on that. So I leave this row with nothing to follow and add another: it accepts "one", refuses 250 bytes of noise, and then adds "two". The noise and a few bytes of deflate framing stay below 300 on their own, so neither the entry's size nor its compressed size is the reason. Together with "one", the headers and the directory they pass 300, which gives the archive message.

The later "two" in that row is safe because the existing row already shows that "one" and "two" fit together under 300. There both are named "accepted", and the later entry gets the shorter name "later", so it cannot need more room. The row with a limit of 2 entries has nothing to follow, since every further entry would be refused there too. The row in which nothing is refused needs no continuation either.

In the test for opening twice, the present second Open passes the same stream, so it cannot tell whether a refused call switched the target. I keep that check and add a refused Open on another stream. Then "alpha" is added, FileCount must be 1, and after Close the other stream must have size 0 while the first one reads back with "alpha" as its only content. A writer that took over the new stream before throwing would fail here.

All these expectations rest on the header's comments and on checks that exist already; the writer's implementation probably tests its conditions before changing any member. The FileCount check after a refusal is worth having on its own, because it would catch an entry recorded in memory but not written, and would do so before Close turns it into a less direct error from ReadZip.

The comments have to follow. The file's opening comment says what the last test does, and the one above the limits test says the archive closes with the entries before the refused one. Both should mention the entries that come after it. The checks on the message, the stream size and the limit on the closed archive stay, and that last one now also covers the archives that were continued.

@@ -3,7 +3,8 @@
  * compares names, contents, flags, times and offsets. The working order is Open on a stream, Add
  * for the entries, then Close, which completes the archive; the bytes are parsed only after that.
  * Entry times come from the clock, so tests that check them install a VirtualClock before adding.
- * The last test lowers the format's limits through the constructor to provoke refusals.
+ * The last test lowers the format's limits through the constructor to provoke refusals, and goes on
+ * adding after them where a smaller entry still fits.
  */
 #include "platform/rtl/zip_file.h"
 
@@ -39,6 +40,14 @@
   rtl::TMemoryStream data;
   data.WriteBuffer(Content.data(), static_cast<rtl::Integer>(Content.size()));
   Zip.Add(&data, Name);
+}
+
+// The contents of the entries read back, in the directory's order, so that one comparison covers
+// their count, order and bytes.
+std::vector<std::string> Contents(const TZipListing& Listing) {
+  std::vector<std::string> contents;
+  for (const TZipReadEntry& entry : Listing.Entries) contents.push_back(entry.Content);
+  return contents;
 }
 
 // Text that deflate shrinks well and random-looking bytes that it cannot, both spanning
@@ -177,7 +186,17 @@
   EXPECT_THROW(zip.Add(&data, u"a"), rtl::EZipException);
   zip.Open(&archive);
   EXPECT_THROW(zip.Open(&archive), rtl::EZipException);
-  zip.Close();
+  // A refused Open does not switch streams: the first archive goes on and the other stream stays
+  // empty.
+  rtl::TMemoryStream other;
+  EXPECT_THROW(zip.Open(&other), rtl::EZipException);
+  Add(zip, u"a.txt", "alpha");
+  EXPECT_EQ(zip.FileCount(), 1);
+  zip.Close();
+  EXPECT_EQ(other.Size(), 0);
+  const TZipListing listing = ReadZip(ArchiveBytes(archive));
+  EXPECT_EQ(listing.Error, "");
+  EXPECT_EQ(Contents(listing), std::vector<std::string>{"alpha"});
   // Close also returns the object to its unopened state, so the Add below is refused like the
   // first.
   zip.Close();  // nothing open: nothing happens
@@ -193,7 +212,7 @@
 
 // The format's 32-bit sizes and offsets and its 16-bit entry count, lowered so that the
 // refusals show without gigabytes. A refused entry writes nothing, and the archive closes
-// whole with the entries before it.
+// whole with the entries before it and any smaller ones added after it.
 TEST(ZipFile, RefusesWhatTheFormatCannotHoldAndStaysWhole) {
   // Limits holds the byte limit and then the entry count. 1000 bytes pass a limit of 1000 and 1001
   // do not. The 998 noise bytes fit uncompressed, but deflate cannot shrink them and its framing
@@ -204,12 +223,31 @@
     std::vector<std::string> Accepted;
     std::string Refused;
     const char* Message;
+    // Entries that still fit after the refused one.
+    std::vector<std::string> Later;
   } cases[] = {
-      {"an entry past the size field", {1000, 0xFFFF}, {"small"}, std::string(1001, 'x'), "the entry would pass 4 GiB"},
-      {"an entry as large as the size field holds", {1000, 0xFFFF}, {std::string(1000, 'y')}, "", nullptr},
-      {"a compressed entry past it", {1000, 0xFFFF}, {}, Noise().substr(0, 998), "the compressed entry would pass"},
-      {"an archive past its offsets", {300, 0xFFFF}, {"one", "two"}, "three", "the archive would pass 4 GiB"},
-      {"one entry more than the count", {0xFFFFFFFE, 2}, {"one", "two"}, "three", "it holds 2 entries already"},
+      {"an entry past the size field",
+       {1000, 0xFFFF},
+       {"small"},
+       std::string(1001, 'x'),
+       "the entry would pass 4 GiB",
+       {"later"}},
+      {"an entry as large as the size field holds", {1000, 0xFFFF}, {std::string(1000, 'y')}, "", nullptr, {}},
+      {"a compressed entry past it",
+       {1000, 0xFFFF},
+       {},
+       Noise().substr(0, 998),
+       "the compressed entry would pass",
+       {"later"}},
+      {"an archive past its offsets", {300, 0xFFFF}, {"one", "two"}, "three", "the archive would pass 4 GiB", {}},
+      // The noise fits the limit by itself, but not together with "one", the headers and the directory.
+      {"an archive past its offsets with room for less",
+       {300, 0xFFFF},
+       {"one"},
+       Noise().substr(0, 250),
+       "the archive would pass 4 GiB",
+       {"two"}},
+      {"one entry more than the count", {0xFFFFFFFE, 2}, {"one", "two"}, "three", "it holds 2 entries already", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -230,14 +268,19 @@
         EXPECT_THAT(rtl::StringToUtf8(e.Message()), HasSubstr("\"refused\""));
       }
       EXPECT_EQ(archive.Size(), before);
+      EXPECT_EQ(zip.FileCount(), static_cast<rtl::Integer>(c.Accepted.size()));
     }
+    // The refusal concerns that entry alone, so the writer takes the next ones that fit.
+    for (const std::string& content : c.Later) Add(zip, u"later", content);
     zip.Close();
     // The limit covers the closed archive, including the directory that Close adds after the
     // entries.
     EXPECT_LE(static_cast<rtl::UInt64>(archive.Size()), c.Limits.MaxBytes);
     const TZipListing listing = ReadZip(ArchiveBytes(archive));
     EXPECT_EQ(listing.Error, "");
-    EXPECT_EQ(listing.Entries.size(), c.Accepted.size());
+    std::vector<std::string> expected = c.Accepted;
+    expected.insert(expected.end(), c.Later.begin(), c.Later.end());
+    EXPECT_EQ(Contents(listing), expected);
   }
 }
 
